A test document built with SectionBlocks but no layers loses those blocks without any sign: the layer section comes out as a bare zero length. With ordinary layer info, the blocks should be written after an empty layer info, so that tests can cover layerless documents that carry patterns.

LayerSection returns early when Layers is empty and LayerCountOverride is 0, and what it returns is only a zero length field. SectionBlocks is consulted much later, in the branch for an empty LayerBlockKey, so that code never runs for a document without layers unless LayerCountOverride is nonzero. Whoever sets SectionBlocks gets a valid file that lacks them, and a test built on it can pass while exercising nothing. TestSupport.h describes these blocks as following the ordinary layer info and makes no exception for a missing layer.

Simply letting such a document past the early return is not enough. LayerInfo would then supply a layer count of zero, so the section would hold a layer info consisting of a bare count word. That differs from having no layer info, and the existing bare zero length already treats a document without layers as having none. I therefore keep info empty in this case, which gives it a stored length of 0, and let the existing code append the zero global mask length and the blocks.

Take version 1 and a SectionBlocks of 12 bytes, which is one tagged block with no data. Today the section is four zero bytes. Afterwards it is 24 bytes: a section length of 20, a layer info length of 0, a global mask length of 0 and the 12 block bytes. In version 2 today's result is eight zero bytes, and the new one is 32 bytes, because the section and layer info lengths take eight bytes each while the global mask length stays at four.

Three cases must keep their output. Without layers and without SectionBlocks, the section remains a bare zero length. A nonzero LayerCountOverride still calls LayerInfo. A nonempty LayerBlockKey without layers also still returns early, since SectionBlocks belongs to ordinary layer info only. A test should pin the exact section bytes for both versions, and check that the bare zero length survives when SectionBlocks is empty.

@@ -411,11 +411,15 @@
     if (!LayerSectionOverride.empty())
         return LayerSectionOverride;
     const int lengthBytes = Version == 2 ? 8 : 4;
-    // Without layers the section is a bare zero length. A nonzero count override still goes on,
-    // giving a count with no records behind it.
-    if (Layers.empty() && LayerCountOverride == 0)
+    // A nonzero count override still gives layer info, a count with no records behind it.
+    const bool noLayerInfo = Layers.empty() && LayerCountOverride == 0;
+    // SectionBlocks belong to ordinary layer info only, not to layers kept in a tagged block.
+    const bool blocksFollow = LayerBlockKey.empty() && !SectionBlocks.empty();
+    // Without layer info the section is a bare zero length, unless blocks have to follow.
+    if (noLayerInfo && !blocksFollow)
         return Bytes(size_t(lengthBytes), 0);
-    const Bytes info = LayerInfo();
+    // Left empty without layers, so that the stored length is 0 and not that of a lone count word.
+    const Bytes info = noLayerInfo ? Bytes() : LayerInfo();
     Bytes body;
     if (LayerBlockKey.empty()) {
         // This length includes the pad byte: 101 bytes of info are stored as 102. The length field
@@ -424,7 +428,8 @@
         body.insert(body.end(), info.begin(), info.end());
         if (body.size() % 2)
             body.push_back(0);
-        if (!SectionBlocks.empty()) {
+        if (blocksFollow) {
+            // The empty global layer mask information: its length takes four bytes in both versions.
             AppendBE32(body, 0);
             body.insert(body.end(), SectionBlocks.begin(), SectionBlocks.end());
         }
